The drag helper of the X11 plugin drag tests only moves the pointer in one straight line from the press to the release. No test therefore deliberately carries a card over an account's column and off it again before letting go, as a user who changes their mind does. Please cover that case: the column notices the drag, lets it go, and nothing is copied. Existing drags must keep their path.

dragFromTo presses at `from`, moves in eight steps along the line to `to`, and releases there. Its two parameters are the only points a test can choose. The existing test for a release over no target goes directly from a card in the default account's column to the search field. Whether that line touches another account's column is an accident of the layout, and probably it does not. The sequence of entering a target, leaving it and releasing elsewhere is therefore never exercised on purpose, although it is the usual way to abandon a drag.

I want the helper to accept intermediate points instead of chaining two calls to it, because each call presses and releases the button: a second call would start a new gesture, and the first would already have dropped the card on the column. A trailing `via` parameter that is empty by default keeps the present calls valid. The helper appends `to` to `via` and walks each leg with the same eight steps and the same 0.15 s pauses. Each leg starts where the previous one ended.

Take a drag from (100, 200) to (500, 40). Today the fourth step is at (300, 120), and with an empty `via` it is still there, because the single leg uses the same formula. With (500, 400) as the intermediate point, the fourth step is at (300, 300) and the eighth is at (500, 400). The second leg then passes (500, 220) at its fourth step and ends at (500, 40), where the button is released. The button stays down through all sixteen moves.

The new test must prove that the drag really was over the column; otherwise a wrong coordinate would let it pass without testing anything. PluginDrop offers over() for this, but reading it after the helper returns is too late. Polling it in the helper's own waiting loop is not reliable either, because the drag runs a nested event loop inside processEvents. A QTimer that fires every 10 ms should still run in that nested loop, and the pointer rests 0.15 s at the column's centre, which leaves time for many readings. The timer needs its own Qt include.

After the release, the test should pin down that over() is false again, so the column does not stay highlighted, and that the board still holds the docs item, because no drop handler emptied the list. Advancing the manual scheduler by one second gives the board's watcher time to clear the list, which PluginBoard documents as happening 0.25 s after the button is up. Finally, neither office nor studio may have docs once the queue has settled. I check studio as well because the path may cross its column on the way, depending on the order of the columns.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,18 +51,24 @@
     static QPoint centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     static std::vector<std::string> at(QPoint p) { return {"mousemove", std::to_string(p.x()), std::to_string(p.y())}; }
 
-    // Presses on `from`, drags through small steps to `to` and releases there, while this thread
-    // keeps the event loop running (the drag runs its own loop inside it).
-    void dragFromTo(QPoint from, QPoint to) {
+    // Presses on `from`, drags through small steps to each point of `via` in turn and then to `to`,
+    // and releases there, while this thread keeps the event loop running (the drag runs its own
+    // loop inside it).
+    void dragFromTo(QPoint from, QPoint to, std::vector<QPoint> via = {}) {
         std::vector<std::string> chain = at(from);
         for (const char* step : {"sleep", "0.3", "mousedown", "1", "sleep", "0.3"})
             chain.push_back(step);
-        for (int i = 1; i <= 8; ++i) {
-            const QPoint p = from + (to - from) * i / 8;
-            for (const auto& word : at(p))
-                chain.push_back(word);
-            chain.push_back("sleep");
-            chain.push_back("0.15");
+        via.push_back(to);
+        QPoint start = from;
+        for (const QPoint& stop : via) {
+            for (int i = 1; i <= 8; ++i) {
+                const QPoint p = start + (stop - start) * i / 8;
+                for (const auto& word : at(p))
+                    chain.push_back(word);
+                chain.push_back("sleep");
+                chain.push_back("0.15");
+            }
+            start = stop;
         }
         for (const char* step : {"sleep", "0.4", "mouseup", "1", "sleep", "0.3"})
             chain.push_back(step);
@@ -90,6 +97,28 @@
     EXPECT_EQ(messageText(), "notes copied to Office.");
 }
 
+TEST_F(PluginDragX11Test, ACardCarriedAcrossAColumnAndReleasedElsewhereIsNotCopied) {
+    PluginCard* card = view->column("(default)")->card(lab.id("docs"));
+    ProfileColumn* office = view->column("office");
+    QWidget* search = view->findChild<QWidget*>("plugins.search");
+    // The drag runs its own event loop, so a timer looks at the column meanwhile.
+    bool crossed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { crossed = crossed || office->over(); });
+    look.start(10);
+    dragFromTo(card->mapToGlobal(QPoint(60, 20)), centre(search), {centre(office)});
+    look.stop();
+    EXPECT_TRUE(crossed) << "the drag was over the column on its way";
+    EXPECT_FALSE(office->over()) << "the column let the drag go";
+    EXPECT_EQ(board->dragging(), (std::vector<PluginBoard::Item>{item("(default)", "docs")}))
+        << "the column did not take the card";
+    scheduler->advance(Seconds(1.0));
+    EXPECT_TRUE(board->dragging().empty());
+    settle();
+    for (const char* account : {"office", "studio"})
+        EXPECT_FALSE(find(account, "docs")) << account;
+}
+
 TEST_F(PluginDragX11Test, AReleaseOverNoTargetCopiesNothingAndTheWatcherEmptiesTheList) {
     PluginCard* card = view->column("(default)")->card(lab.id("docs"));
     QWidget* search = view->findChild<QWidget*>("plugins.search");
